Dragging the microphone or speaker slider to 0 mutes that side, and clicking its icon afterwards unmutes it. The slider then still stands at 0, although sound passes again at the volume the engine kept. The panel contradicts itself, and the next small nudge of the slider drops the volume to almost nothing. When the icon unmutes a side whose slider is at 0, the slider should return to the volume the engine reports. If that volume is 0 or cannot be read, the slider should stay where it is. A slider above 0 must not move.

The panel has two ways to mute a side, and they leave its controls in different states. In OnHScroll, a slider that reaches position 0 calls mute(true), sets the muted flag and shows picture 224 or 225. The icon handlers, OnMicIcon and OnSpeakerIcon, call the engine's mute function with the flipped flag, choose a picture and flip the flag. Neither icon handler looks at the slider, so a side muted by its slider and unmuted by its icon ends up audible with the slider still at 0.

What the engine holds at that point matters. The branch for position 0 only mutes; it does not pass 0 as a volume. The engine therefore probably still has the last positive volume it was given, and it becomes effective again once the mute is lifted. So the value the slider should show already exists in the engine, and CKIVProtocol offers GetMicVolume and GetSpeakerVolume to read it. The panel does not need to remember a position of its own.

Take the microphone at 120. The user drags the slider to 0: the side is muted and picture 224 appears. The user then clicks the icon: SetInputMute(false) is called, picture 205 appears, m_micMuted becomes false and the slider stays at 0. If the user now moves the slider one step up, its position is 1, and the volume falls from 120 to 1. With the new behaviour the same click also reads the volume. If the engine answers 120, the slider moves to 120, and one step from there is a small change, as the user expects.

I considered remembering the last positive position in the panel. That would need two more data members, and the stored value could differ from the engine's volume if something else changes it. I also considered sending the engine a volume when the icon unmutes. That would alter what the user hears, whereas the fault is only in what the slider shows. Reading the engine's volume and moving the slider leaves the sound alone.

Both sides need the same few steps, so I put them in one helper local to this file, RestoreSlider. It takes the engine, a pointer to the member function that reads the volume, and the slider. The two getters have the same signature, so a member pointer selects the side without a flag or a second copy of the logic. Each icon handler calls the helper after flipping its flag, and only when the side is now unmuted. By then the engine has already been told to unmute, which is the safer order in case a muted device reports its volume as 0.

The helper returns at once when the slider is above 0. Muting with the icon at position 80 and unmuting again therefore leaves the slider at 80, even if the engine reports a slightly different number. A non-zero result from the getter counts as a failed read, and a volume of 0 gives nothing better to show; in both cases the slider stays at 0. The local volume starts at 0, so a getter that reports success without writing a value is also harmless.

CSliderCtrl::SetPos sends TBM_SETPOS, and a trackbar does not notify its parent for a position set that way. The move therefore does not lead back into OnHScroll, and no volume is sent to the engine as a side effect. The mute calls, the pictures 205, 224, 203 and 225 and the flags keep their present order. I also want a comment in the position 0 branch, because the icon's unmute now relies on that branch leaving the volume alone.

A test should drag each slider to a positive position, then to 0, click the icon and expect the slider at the volume the engine reports, with the side unmuted. It should repeat this with a failing getter and with a reported volume of 0, and expect the slider at 0 both times. One more case should mute and unmute by icon with the slider above 0 and expect it not to move.

@@ -6,6 +6,26 @@
 #include "PanelRules.h"
 
 using namespace panelrules;
+
+namespace {
+
+// Reads one side's volume: GetMicVolume or GetSpeakerVolume.
+using VolumeReader = int (CKIVProtocol::*)(int*);
+
+// Puts a slider that stands at 0 back on the volume the engine reports, for a side the icon has
+// just unmuted. A slider above 0 is left alone. After a failed read (non-zero result), or when the
+// engine's own volume is 0, the slider stays at 0. Setting the position sends no scroll message,
+// so the engine's volume is not touched.
+void RestoreSlider(CKIVProtocol* engine, VolumeReader readVolume, CSliderCtrl& slider)
+{
+  if (slider.GetPos() > 0)
+    return;
+  int volume = 0;
+  if ((engine->*readVolume)(&volume) == 0 && volume > 0)
+    slider.SetPos(volume);
+}
+
+}  // namespace
 
 // Any control id other than the microphone icon's is treated as the speaker. The picture is stored
 // even before the button exists and is used as its skin later.
@@ -24,6 +44,9 @@
   m_engine->SetInputMute(!m_micMuted);
   SetMeter(IDC_PANEL_MIC_ICON, m_micMuted ? 205 : 224);
   m_micMuted = !m_micMuted;
+  // The slider may have done the muting and still stand at 0.
+  if (!m_micMuted)
+    RestoreSlider(m_engine, &CKIVProtocol::GetMicVolume, m_micSlider);
 }
 
 void CControlPanelDlg::OnSpeakerIcon()
@@ -32,6 +55,9 @@
   m_engine->SetSystemOutputMute(!m_speakerMuted);
   SetMeter(IDC_PANEL_SPEAKER_ICON, m_speakerMuted ? 203 : 225);
   m_speakerMuted = !m_speakerMuted;
+  // As with the microphone: a slider left at 0 goes back to the engine's volume.
+  if (!m_speakerMuted)
+    RestoreSlider(m_engine, &CKIVProtocol::GetSpeakerVolume, m_speakerSlider);
 }
 
 void CControlPanelDlg::OnHScroll(UINT, UINT, CScrollBar* pScrollBar)
@@ -58,6 +84,8 @@
       m_engine->SetSpeakerVolume(position);
     SetMeter(microphone ? IDC_PANEL_MIC_ICON : IDC_PANEL_SPEAKER_ICON, microphone ? 205 : 203);
   } else {
+    // The engine is not given the volume 0: it keeps the last one, which the slider returns to
+    // when the icon unmutes this side.
     mute(true);
     muted = true;
     SetMeter(microphone ? IDC_PANEL_MIC_ICON : IDC_PANEL_SPEAKER_ICON, microphone ? 224 : 225);
